An instrument added to SimMarket after stepping has begun starts at its base price and misses the steps already counted. Two simulators with the same seed therefore disagree on it if one lists it late. A newly added instrument should join with the quote and minute bars it would have after those steps, taken half a second apart. Re-adding a known instrument should still start it afresh.

The opening comment states the limitation itself: instruments must be added before stepping, because a later one starts at its base price and misses the steps already counted. At the end of addInstrument the new instrument gets a single opening bar and nothing more, whatever m_steps says. Its generator depends only on the market's seed and its code, so the walk it should have had is fully determined. The header promises that servers quoting different lists agree on a shared instrument once they stand at the same step, and a late addition breaks that promise.

Take two markets with the same seed and an instrument with base price 3000 and tick 1. The first market has it from the start; the second adds it after 40 steps, with m_clockMs at 32,420,000. At present the second market holds it at 3000 with only the opening bar, and its next step uses the draws that the first market used for step 1. With the catch-up, addInstrument runs 40 steps for it, from 32,400,500 to 32,420,000, and both markets then show the same quote.

I want to replay through stepAtUnsafe rather than write a second loop that moves one instrument. The order of the random draws decides every later price, so a separate copy of it could drift away unnoticed. The difficulty is that stepAtUnsafe advances all held quotes and the step count. I therefore swap the other quotes into a local map, leave only the new one in m_quotes, and set m_steps to 0 before the loop. The loop makes exactly as many calls as there were steps and ends at the old clock, so both m_steps and m_clockMs return to their values, and merge puts the other quotes back. All of this happens under the lock that addInstrument already holds, so no reader sees the reduced map. The cost is that a very late addition holds the lock for the whole replay.

Re-adding an existing instrument is documented as starting it afresh, and a caller may use that as a reset, so it must not catch up. The second member of the insert_or_assign result on m_bars tells the two cases apart. When m_steps is 0 there is nothing to replay, and setup before stepping behaves as it does now. Times before midnight need wrapping: with the clock at 200 and three missed steps, the replay uses 86,399,200, 86,399,700 and 200. If the clock once jumped between steps, the prices still match, but the replayed bar times assume an even half second.

A test should compare an early and a late addition under one seed, checking last price, volume, book and bars, and then step both once more to show that the generators agree too. It should also check that stepCount and the other instruments' quotes are untouched by the late addition, and that re-adding after some steps still gives the base price and one bar. The comment above stepAtUnsafe names step and stepTo as its only routes, so it has to mention the catch-up as well.

@@ -2,8 +2,9 @@
  * Runs a random walk for a set of instruments and keeps a quote, an order book and minute bars for
  * each. Quotes, bars and generators share the key of market and code, and one mutex guards them,
  * so readers get copies taken between steps. Each instrument draws from its own generator, seeded
- * from the market's seed and its code, so adding others does not disturb its walk. Add instruments
- * before stepping: one added later starts at its base price and misses the steps already counted.
+ * from the market's seed and its code, so adding others does not disturb its walk. A new instrument
+ * added after stepping began is first walked through the steps already counted, half a second
+ * apart, so it joins where it would stand had it been there from the start.
  */
 #include "tools/sim/market/SimMarket.h"
 
@@ -53,7 +54,23 @@
     opening.time = 900;
     opening.open = opening.high = opening.low = opening.close = base;
     opening.openInterest = q.openInterest;
-    m_bars[{marketId, code}] = {opening};
+    const std::pair<int32_t, std::string> key{marketId, code};
+    const bool isNew = m_bars.insert_or_assign(key, std::vector<MinuteBar>{opening}).second;
+    // One added again starts afresh from here; only a new instrument catches up.
+    if (!isNew || m_steps == 0) return;
+
+    // stepAtUnsafe moves every quote in m_quotes and counts the step. So the other quotes are set
+    // aside and the count starts over; the loop brings count and clock back to where they were.
+    std::map<std::pair<int32_t, std::string>, MarketQuote> others;
+    others.swap(m_quotes);
+    m_quotes.insert(others.extract(key));
+    const int64_t missed = m_steps;
+    const int32_t clockMs = m_clockMs;
+    m_steps = 0;
+    // Times before midnight are wrapped as in stepTo.
+    for (int64_t i = missed - 1; i >= 0; --i)
+        stepAtUnsafe(static_cast<int32_t>(((clockMs - i * 500) % kDayMs + kDayMs) % kDayMs));
+    m_quotes.merge(others);
 }
 
 // The caller holds m_mutex. Only the last bar is compared, so a new minute appends a bar, which
@@ -146,7 +163,8 @@
 }
 
 // The caller holds m_mutex. Both step and stepTo end here, so each call counts as one step for all
-// instruments.
+// instruments in m_quotes. addInstrument also comes here to let a late instrument catch up, with
+// that one alone in m_quotes.
 void SimMarket::stepAtUnsafe(int32_t clockMs) {
     std::uniform_int_distribution<int> move(-2, 2);
     std::uniform_int_distribution<int32_t> traded(1, 50);
